The ResetWorld tests read the globals back directly, but the game reaches these tables through its lookup functions and fills them again right after a reset. No test covers either step. The test that resets twice looks at just one area event slot and one secret button.

Please make the tests show that records from before a reset are found by the game's lookups beforehand and no longer afterwards, also after a repeated reset and a reset with a null world. They should also show that locks and area events can be stored again from the first slot.

The header comment of this file describes the method: DirtyWorldTables fills the tables with other values, the reset runs, and the tests read the globals back. That proves the stored values. It does not prove what the rest of the game sees, because the game asks FindChestById, FindLockById, FindLeverById and similar functions instead of reading the arrays. The value a table calls free and the value its lookup skips are two separate decisions, and they differ by table: levers and environment sets use id 0, while chests, locks and doors use -1.

The weakest place is TwiceInARowIsHarmless. After two resets and one call with a null world, it checks that gAreaEvents[0] is null and that gSecretButtons[0].id is -1. Suppose the repeated resets left a chest with its old id 3. Both checks would still pass, because neither of them looks at chests. The test would then report a harmless second reset although an old chest is still in the world.

The second gap is what comes after a reset. A new game builds its content into the tables that were just emptied, so the free slots have to be usable and not merely hold the right number. AddLock is a good probe for this. It takes the first free slot, it gives a lock without an id the id of the slot before plus 1, or 1 in slot 0, and it returns null when the table is full. All three behaviours depend directly on what the reset leaves in gLocks.

To ask the lookups, the tests need to know which ids were written. At present DirtyWorldTables uses a different literal in nearly every loop: 7 for secret buttons, 3 for chests, 4 for world objects, 5 for locks, 6 for doors, and so on. Repeating these numbers in a second place would couple the two lists silently. If someone changed a literal in the loop only, a lookup after the reset would find nothing and pass for the wrong reason.

I therefore use one constant, kStaleId, in all of those loops. Its value is 7, which the secret buttons already use. It is neither 0 nor -1, so it is not a free value in any of these tables. It also fits the portcullis lookup, which compares only the low 8 bits of an id: a free portcullis has id -1, whose low byte is 255, so it cannot be taken for 7. Nothing requires the ids to differ between tables, since each lookup searches its own table.

The lookups go into a small array, kStaleLookups, where each entry holds a name and a captureless lambda that says whether the record is found. ExpectStaleLookups runs through the array and compares each answer with the expected one. The alternative is a block of EXPECT_EQ lines written out in each test. I need the same list four times, once before a reset and three times after one, so copies would soon drift apart. The entry's name is streamed into the failure message, so a failing table is identified without a debugger.

I use EXPECT_EQ in that loop and not ASSERT_EQ. There is only one question per lookup, so a broken reset gives at most one failure line for each entry. Continuing after a failure is useful here, because it shows whether one table or several were missed.

Events do not take kStaleId, because DirtyWorldTables derives their ids from the slot number. The event in slot 0 has id 1, and the events stand on map 1 at (2, 3). The list asks for them in two ways, by id and by cell in the area table. The two functions search differently, and the game uses an event's position as well as its id, so both answers matter.

The new test StaleRecordsAreNoLongerFound calls ExpectStaleLookups(true) before the reset that it examines. Without that step, a lookup that always returned null would satisfy the check afterwards. It also starts with a reset of its own. DirtyWorldTables keeps an event that is already in a slot, so an event left behind by another test in the same process could otherwise hold slot 0 with a different id, and the search for id 1 could fail for a reason unrelated to ResetWorld.

A chest shows the effect with values. DirtyWorldTables gives every chest the id 7, so FindChestById(7) returns a record and the first pass expects true. After ResetWorld the chests have id -1, the same call returns null, and the second pass expects false. If the chest loop were missing from the reset, the test would fail with the word chest in its message, and the remaining entries would still be checked.

The lock sequence in TablesFillAgainFromTheFirstSlot works as follows. While every lock has id 7 the table is full, so AddLock returns null, and the test asserts exactly that. After the reset, the first AddLock with id -1 returns &gLocks[0] and the second returns &gLocks[1]. FindLockById(1) and FindLockById(2) must then return these same two records. This pins both the restart at slot 0 and the restart of the numbering, which a comparison of the ids with -1 cannot show on its own.

The same test then puts a new area event with id 1 into slot 0, in the cell where the old event stood. Both event lookups have to return this new record. FindFreeEventText has to return 0 for it, because the new event has no text page yet. I assert that the pointer is not null before comparing, since two null pointers would otherwise count as equal. The test ends with another reset, which frees the event and leaves empty tables for whatever runs next.

In TwiceInARowIsHarmless I run the lookups after the second reset and once more after ResetWorld(nullptr). The header promises nothing about whether a null world still resets the tables, and I do not want to pin an answer to that. At that point the tables are already free, so the expectation holds whether the call returns early or clears them again. The two existing checks stay, because they look at the stored values and the lookups do not.

Only test code is involved, and every function it calls is already declared in a header that the file includes. The constant uses int32_t, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file has to mention the lookups and the refilling, because its present description ends at reading the globals back. What remains to be checked is the build: the test program probably links the sources of all these lookups already, since it uses the globals declared beside them.

@@ -2,10 +2,13 @@
  * Checks that ResetWorld returns the world state and its tables to their free values.
  * DirtyWorldTables first fills them with other values, then the reset runs and the tests read the
  * globals back. What counts as free differs by table: event slots become null, levers and
- * environment sets get id 0, and chests, locks and doors get id -1. No game start-up is needed,
- * because the tests work on the globals directly.
+ * environment sets get id 0, and chests, locks and doors get id -1. The tests also ask the game's
+ * own lookups, which must no longer find an old record, and store new locks and events after the
+ * reset. No game start-up is needed, because the tests work on the globals directly.
  */
 #include "world/new_game.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,13 @@
 
 namespace {
 
+// The id DirtyWorldTables gives to every record except the events. It is neither 0 nor -1, so it is
+// not the free value of any table.
+constexpr int32_t kStaleId = 7;
+
 // Every table the reset covers, written with values that are not its free state.
 void DirtyWorldTables() {
-    for (SecretButton& b : gSecretButtons) b.id = 7;
+    for (SecretButton& b : gSecretButtons) b.id = kStaleId;
     for (EventTable* table : {&gSearchEvents, &gAreaEvents, &gScoutEvents}) {
         // The filled slots have gaps between them, so a reset that stopped at the first empty slot
         // would leave the later events behind.
@@ -39,19 +46,19 @@
     // Points at an event that the area table also holds, so the reset must clear this pointer too
     // or it would be left dangling.
     gRunningEvent = gAreaEvents[5];
-    for (ChestRecord& c : gChests) c.id = 3;
-    for (WorldObject& o : gWorldObjects) o.id = 4;
-    for (LockRecord& l : gLocks) l.id = 5;
+    for (ChestRecord& c : gChests) c.id = kStaleId;
+    for (WorldObject& o : gWorldObjects) o.id = kStaleId;
+    for (LockRecord& l : gLocks) l.id = kStaleId;
     for (DoorRecord& d : gDoors) {
-        d.id = 6;
+        d.id = kStaleId;
         d.opening = 1;
         d.frame = 9;
     }
-    for (DoorKind& k : gDoorKinds) k.id = 2;
-    for (FloorObjectGfxSet& s : gFloorObjectGfxSets) s.kind = 2;
-    for (EnvironmentSet& s : gEnvironmentSets) s.id = 2;
+    for (DoorKind& k : gDoorKinds) k.id = kStaleId;
+    for (FloorObjectGfxSet& s : gFloorObjectGfxSets) s.kind = kStaleId;
+    for (EnvironmentSet& s : gEnvironmentSets) s.id = kStaleId;
     for (LeverRecord& l : gLevers) {
-        l.id = 8;
+        l.id = kStaleId;
         l.setCode = 1;
         l.state = 1;
         l.jammed = 1;
@@ -62,7 +69,7 @@
         l.effectArgs = {1, 2, 3, 4};
     }
     for (PortcullisRecord& p : gPortcullises) {
-        p.id = 9;
+        p.id = kStaleId;
         p.frame = 2;
         p.direction = 1;
         p.effectType = 4;
@@ -75,6 +82,35 @@
     gWorld.clockTicks = 500;
     gWorld.stepToggle = 1;
     gWorld.inGameScreen = SCREEN_BATTLE;
+}
+
+struct StaleLookup {
+    const char* what;
+    bool (*findsRecord)();
+};
+
+// The game's own lookups, each asked for a record that DirtyWorldTables writes. Its event in slot 0
+// of a table has id 1, and its events stand on map 1 at (2, 3).
+const StaleLookup kStaleLookups[] = {
+    {"event by id", [] { return FindEventById(1) != nullptr; }},
+    {"area event by cell", [] { return FindEventAt(1, 2, 3, EVENT_AREA) != nullptr; }},
+    {"secret button", [] { return FindSecretButtonById(kStaleId) != nullptr; }},
+    {"chest", [] { return FindChestById(kStaleId) != nullptr; }},
+    {"world object", [] { return FindWorldObjectById(kStaleId) != nullptr; }},
+    {"lock", [] { return FindLockById(kStaleId) != nullptr; }},
+    {"door", [] { return FindDoorById(kStaleId) != nullptr; }},
+    {"door kind", [] { return FindDoorKindById(kStaleId) != nullptr; }},
+    {"floor object set", [] { return FindFloorObjectGfxSet(kStaleId) != nullptr; }},
+    {"environment set", [] { return FindEnvironmentSet(kStaleId) != nullptr; }},
+    {"lever", [] { return FindLeverById(kStaleId) != nullptr; }},
+    {"portcullis", [] { return FindPortcullisById(kStaleId) != nullptr; }},
+};
+
+// Goes on after a failure, so that one run names every lookup with the wrong answer.
+void ExpectStaleLookups(bool found) {
+    for (const StaleLookup& lookup : kStaleLookups) {
+        EXPECT_EQ(lookup.findsRecord(), found) << lookup.what;
+    }
 }
 
 TEST(ResetWorld, EveryTableBackToItsFreeState) {
@@ -134,13 +170,49 @@
     }
 }
 
+TEST(ResetWorld, StaleRecordsAreNoLongerFound) {
+    // Starts from empty event slots, because DirtyWorldTables keeps an event already in its slot.
+    ResetWorld(&gWorld);
+    DirtyWorldTables();
+    ExpectStaleLookups(true);  // otherwise finding nothing after the reset would prove nothing
+    ResetWorld(&gWorld);
+    ExpectStaleLookups(false);
+}
+
+// A new game stores its content right after the reset, so slot 0 has to be the first free one again.
+TEST(ResetWorld, TablesFillAgainFromTheFirstSlot) {
+    DirtyWorldTables();
+    ASSERT_EQ(AddLock(10, 3, 0, 0, -1), nullptr);  // every lock slot is taken
+    ResetWorld(&gWorld);
+
+    // Locks added without an id are numbered from 1 again.
+    LockRecord* const first = AddLock(10, 3, 0, 0, -1);
+    LockRecord* const second = AddLock(20, 4, 0, 0, -1);
+    EXPECT_EQ(first, &gLocks[0]);
+    EXPECT_EQ(second, &gLocks[1]);
+    EXPECT_EQ(FindLockById(1), first);
+    EXPECT_EQ(FindLockById(2), second);
+
+    // The id and the cell of an old event now lead to the new one, which has no text page yet.
+    gAreaEvents[0] = NewAreaEvent(1, 1, 1, 2, 3, 1, 1, 0);
+    ASSERT_NE(gAreaEvents[0], nullptr);
+    EXPECT_EQ(FindEventById(1), gAreaEvents[0]);
+    EXPECT_EQ(FindEventAt(1, 2, 3, EVENT_AREA), gAreaEvents[0]);
+    EXPECT_EQ(FindFreeEventText(gAreaEvents[0]), 0);
+
+    // Frees the event and leaves empty tables to the tests that follow.
+    ResetWorld(&gWorld);
+}
+
 // Run twice: the second reset meets an already free world (nothing freed twice under the sanitizers).
 TEST(ResetWorld, TwiceInARowIsHarmless) {
     DirtyWorldTables();
     ResetWorld(&gWorld);
     ResetWorld(&gWorld);
-    // A null world must be accepted without a crash.
+    ExpectStaleLookups(false);
+    // A null world must be accepted without a crash, and no old record may come back.
     ResetWorld(nullptr);
+    ExpectStaleLookups(false);
     EXPECT_EQ(gAreaEvents[0], nullptr);
     EXPECT_EQ(gSecretButtons[0].id, -1);
 }
